The background flush tests leave two promises of the preference store unproven. The test for a handed-over flush says that its texts are made "on the writer", but it only counts runs, so making them on the store's own thread would pass too. Please have it check the thread.

Also add a case where the writer is certain to be still making a text for one flush while the store is changed, read and flushed again. The newer values must reach both memory and the file. These promises keep costly saves from stalling the game.

The gap is between what the handed-over flush test says and what it checks. Its expectation on `runs` carries the message "made once, on the writer", yet `runs` is only a counter. Suppose `FlushInBackground` ran the maker itself, on the calling thread, before queuing the result. `runs.load()` would still be 1, `GetString("bucketA")` would still answer "packed:bucketA", and the test would pass. That is exactly the regression that matters, because `SetStringsMadeLater` exists so that costly texts are made away from the thread that uses the store.

The second gap is timing. `Maker` builds its strings immediately, so a test that uses it has no way to keep the writer inside a flush. A small text is probably finished before the next statement of the test runs, although nothing fixes that either way. A test of what the store does while a flush is still in progress therefore needs a way to hold the maker at a known point.

Both needs come down to running a little test code inside the maker. I give `Maker` an optional last parameter, `onRun`, which is called at the start of each run, after the count and before the texts are built. It defaults to an empty `std::function`, so a call with three arguments behaves as it does now. I considered one parameter for a thread id and another for a gate, but each would serve a single test, and the helper's signature would grow with every new question. A sleep inside the maker would only make the overlap likely, and it would slow the suite down.

For the thread check, the handed-over test passes a callback that stores `std::this_thread::get_id()` in `madeOn`. After `WaitForWrites` it expects `madeOn` to differ from the test's own thread id. If the maker ran on the test's thread, the present check would see 1 run and pass, whereas the new one would compare two equal ids and fail. A default-constructed id also differs from the test's thread, so the check alone would pass if the maker never ran. The expectation of exactly one run stays beside it and rules that out. A plain `std::thread::id` is enough, because the read comes after the wait for the flush that wrote it.

The new case uses two promises. The first maker sets `started` and then blocks on `released`. The test waits for `started` before it goes on, and this matters: without it the writer might not have picked up the first flush when the second arrives, and the count of finished flushes would depend on scheduling. Once `started` is set, flush 1 is in progress and cannot finish, since its text does not exist yet.

While it is held, the test changes `stage` from 1 to 2, sets `job`, replaces the maker for `bucket` and hands over flush 2. At that point it expects 2 flushes handed over, 0 finished, and `GetInt("stage")` equal to 2. I leave `bucket` unread during the hold, because a read may have to make a text at once, and that is a separate matter from the one this case pins down.

After the release, both flushes should finish. The old maker yields "old:bucket" and the newer one "new:bucket", so memory and a second store on the same file must both answer "new:bucket", with `stage` at 2. This covers two possible mistakes: the late result of flush 1 overwriting the newer value in memory, and the flushes reaching the file in the wrong order. I open the second store only after the wait, because the writer may already hold a lock on the file while the text is being made.

One limit is worth accepting. If the store ever waited for the held text in a setter or in the second hand-over, the new case would hang instead of failing with a message. The same would happen if the maker ran on the calling thread, but there the handed-over test reports the cause plainly. The checks made during the hold are expectations and not assertions, so a failed one still reaches the release and does not leave the writer blocked. The only additional headers are `<functional>`, `<future>` and `<thread>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -19,10 +22,13 @@
 using Engine::PreferenceStore;
 using TestSupport::FaultVfs;
 
-// A maker that counts its runs and answers "<prefix><key>" for each key.
-PreferenceStore::TextsMaker Maker(std::vector<std::string> keys, std::string prefix, std::atomic<int>* runs) {
-    return [keys = std::move(keys), prefix = std::move(prefix), runs] {
+// A maker that counts its runs and answers "<prefix><key>" for each key. `onRun`, when
+// given, is called at the start of each run, on the thread that makes the texts.
+PreferenceStore::TextsMaker Maker(std::vector<std::string> keys, std::string prefix, std::atomic<int>* runs,
+                                  std::function<void()> onRun = {}) {
+    return [keys = std::move(keys), prefix = std::move(prefix), runs, onRun = std::move(onRun)] {
         if (runs) ++*runs;
+        if (onRun) onRun();
         std::vector<std::string> texts;
         for (const std::string& key : keys) texts.push_back(prefix + key);
         return texts;
@@ -42,7 +48,9 @@
     store->SetInt("stage", 3);
     store->SetString("job", "Jobs.Kid");
     std::atomic<int> runs{0};
-    store->SetStringsMadeLater({"bucketA", "bucketB"}, Maker({"bucketA", "bucketB"}, "packed:", &runs));
+    std::thread::id madeOn;
+    const auto noteThread = [&madeOn] { madeOn = std::this_thread::get_id(); };
+    store->SetStringsMadeLater({"bucketA", "bucketB"}, Maker({"bucketA", "bucketB"}, "packed:", &runs, noteThread));
     EXPECT_EQ(store->FlushesHandedOver(), 0u);
     const std::uint64_t number = store->FlushInBackground();
     EXPECT_EQ(number, 1u);
@@ -51,7 +59,8 @@
 
     ASSERT_TRUE(store->WaitForWrites());
     EXPECT_EQ(store->FlushesFinished(), 1u);
-    EXPECT_EQ(runs.load(), 1) << "made once, on the writer";
+    EXPECT_EQ(runs.load(), 1) << "made once";
+    EXPECT_NE(madeOn, std::this_thread::get_id()) << "made on the writer, not on the store's own thread";
     EXPECT_EQ(store->GetString("bucketA"), "packed:bucketA") << "the made text comes back to memory";
     const auto reread = PreferenceStore::Open(m_file);
     EXPECT_EQ(reread->GetInt("stage"), 3);
@@ -100,6 +109,38 @@
         EXPECT_FALSE(store->HasKey("k"));
     }
     EXPECT_EQ(Committed("k"), "made:k");
+}
+
+TEST_F(PreferenceStoreBackground, TheStoreGoesOnWhileTheWriterIsStillMakingAText) {
+    auto store = PreferenceStore::Open(m_file);
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto hold = [&started, released] {
+        started.set_value();
+        released.wait();
+    };
+    store->SetInt("stage", 1);
+    store->SetStringsMadeLater({"bucket"}, Maker({"bucket"}, "old:", nullptr, hold));
+    EXPECT_EQ(store->FlushInBackground(), 1u);
+    started.get_future().wait();
+
+    // The writer is now held inside the first flush.
+    store->SetInt("stage", 2);
+    store->SetString("job", "Jobs.Kid");
+    store->SetStringsMadeLater({"bucket"}, Maker({"bucket"}, "new:", nullptr));
+    EXPECT_EQ(store->FlushInBackground(), 2u);
+    EXPECT_EQ(store->FlushesHandedOver(), 2u);
+    EXPECT_EQ(store->FlushesFinished(), 0u) << "the first text is not made yet";
+    EXPECT_EQ(store->GetInt("stage"), 2);
+
+    release.set_value();
+    ASSERT_TRUE(store->WaitForWrites());
+    EXPECT_EQ(store->FlushesFinished(), 2u);
+    EXPECT_EQ(store->GetString("bucket"), "new:bucket") << "the older text does not come back over it";
+    EXPECT_EQ(PreferenceStore::Open(m_file)->GetInt("stage"), 2);
+    EXPECT_EQ(Committed("job"), "Jobs.Kid");
+    EXPECT_EQ(Committed("bucket"), "new:bucket");
 }
 
 TEST_F(PreferenceStoreBackground, TheStoreWaitsForWhatWasHandedOverBeforeItGoes) {
